The streamed export tests compare sample pages on disk with their in-memory texts only for pages without contrast lines. Cover pages that have them too, for given names and for a counted list, so that a contrast line lost, added or misplaced while streaming is noticed.

The page comparison at the end of the tiny-buffer checks calls writeHTML with a null favourites pointer and stops there. It passes no BlockColors, and an empty function means a page without contrast lines. The code that puts the contrast box into a page is therefore not exercised by this comparison. If the streamed form dropped a box or asked for the colours of the wrong block, the check would still pass.

I put a BlockColors function into the fixture, next to favourites_, and use it for two more files written through the same small buffer. A function that returns one fixed pair for every block would be simpler, but it would hide an off-by-one in the block number. Mine returns no colours for an even block, and for an odd block a blue background that depends on the number. For the argument 3 it gives makeColor(0, 0, 120), which is 0x00780000, with white text. For the argument 2 it gives std::nullopt. A shifted, missing or extra line then changes the bytes. The function computes its answer instead of indexing entries_, so the checks do not rely on whether blocks are counted from 0 or from 1.

The first file uses the vector of names in favourites mode, so names and contrast lines appear on the same page. The second streams "dumName" with a count of 4 and compares it with formatHTML over generatedSelectorNames("dumName", 4). This checks the counted form and the streaming together. With the present call, a count of 4 gives four blocks and no box. With the function, two of the four blocks have colours under either way of counting.

Equality alone would also hold if both forms ignored the function. For that reason I first require the in-memory page to contain the opening div of class "pigmix-contrast", which the header documents for each block that has colours. I do not pin the ratio text here, because these tests are about the two forms agreeing. The existing comparisons stay as they are, and the program itself needs no change.

@@ -81,6 +81,13 @@
     // that escapes differently from its in-memory twin shows up in the comparison.
     const std::vector<FavItem> favourites_ = {{{"#ffffff", "#000000"}, "a */ <b> & \"c\""},
                                               {{"#111111", "#222222"}, sj("名前") + "\x81"}};
+    // Only every other block has colours, and they differ from block to block, so a contrast line
+    // that is lost, added or put at the wrong block changes the page.
+    const BlockColors blockColors_ = [](std::size_t block) -> std::optional<ColorValuePair> {
+        if (block % 2 == 0) return std::nullopt;
+        return ColorValuePair{makeColor(0, 0, static_cast<int>(block) * 40),
+                              makeColor(255, 255, 255)};
+    };
 };
 
 TEST_F(StreamedExportTest, CountedPageIsThePageOfTheGeneratedNames) {
@@ -134,6 +141,23 @@
                       }),
               formatHTML("dumName", 4, "/x/hoge.css", "D", side_, nullptr));
 
+    // With contrast lines. The box is looked for first, since two pages without any would be equal
+    // as well.
+    const std::string lined = formatHTML(given, "fav.css", "D", side_, &favourites_, blockColors_);
+    EXPECT_NE(lined.find("<div class=\"pigmix-contrast\">"), std::string::npos);
+    EXPECT_EQ(written("gc.html",
+                      [&](auto& out) {
+                          writeHTML(out, given, "fav.css", "D", side_, &favourites_, blockColors_);
+                      }),
+              lined);
+    EXPECT_EQ(written("nc.html",
+                      [&](auto& out) {
+                          writeHTML(out, "dumName", 4, "hoge.css", "D", side_, nullptr,
+                                    blockColors_);
+                      }),
+              formatHTML(generatedSelectorNames("dumName", 4), "hoge.css", "D", side_, nullptr,
+                         blockColors_));
+
     // This call takes the folder instead of side texts and writes straight to a path, so it covers
     // the whole route from the side files to the page on disk.
     generateHTML("dumName", 3, "hoge.css", folder_ / "hoge.html", folder_.path(), "D", nullptr);
